UNVSHL writes a shell for each wall face of an element row, but a prism is stored as an eight-node row with nodes repeated. When its collapsed side touches the wall, a shell such as 3, 3, 7, 7 with no area lands in the file. Neither dataset should hold faces that collapse to an edge or a point. Triangular prism ends and ordinary hexahedron faces should come out as they do now.

In UNVSHL the loop over faces starts with ok set to true and clears it only when a corner fails wall or, in the second pass, on_cylinder. Each corner is judged on its own, so nothing notices that two corners of a face can be the same node. Elsewhere the program treats an eight-word row whose word 4 equals word 3 as a prism, so such rows are legitimate input. In a prism, the face over places 4, 3, 7 and 8 is an edge, and if that edge lies on the wall the loop writes it as a quadrilateral.

Take the row 1, 2, 3, 3, 5, 6, 7, 7 with only nodes 3 and 7 on the wall. Today the corners 3, 3, 7, 7 all pass, so pass 0 writes a shell with those four nodes under the element's number, although the prism has no face on the wall at all. If nodes 3 and 7 are also on the cylinder, pass 1 writes it again. A post-processor then gets an element of zero area, which has no normal and adds nothing to the surface. With the new condition this face has two different nodes, ok starts as false, and neither pass writes it.

I count the different nodes among the four corners and require at least three. Requiring four would be simpler, but it would also drop the triangular ends: in the same row the face over places 1 to 4 has the corners 1, 2, 3, 3, which is a real surface if those nodes are on the wall. It keeps its present form, a quadrilateral with a repeated corner. Writing it as a true three-node element would need another record layout, which I do not want to introduce here. Testing for word 4 equal to word 3 would catch the usual prism, but counting nodes also covers rows that collapse along another side, without relying on which places coincide.

The count compares node numbers, not coordinates, so two separate nodes at the same position still count as two. The loop now collects the corners in an array once and uses it for the count, for the wall and cylinder tests, and for the call to shell. The node order and the label IE are unchanged. The && chain still evaluates wall before on_cylinder, so a 0 in the row still does not reach the coordinate lookup. A hexahedron with eight different nodes has four different corners on every face, so its output stays the same.

A test should use the prism row above with all its nodes on the wall and expect five shells in the first dataset instead of six, with 1, 2, 3, 3 and 5, 6, 7, 7 among them and 3, 3, 7, 7 absent. A second case with only nodes 3 and 7 on the wall, placed on the cylinder, should give two datasets that hold no shells. Both passes share the condition, so this case covers them together.

@@ -24,6 +24,19 @@
   fio::write_fmt(unit, "(8I10)", {static_cast<long long>(label), 5, 94, 1, 1, 7, 4});
   fio::write_fmt(unit, "(8I10)", {static_cast<long long>(a), static_cast<long long>(b),
                                   static_cast<long long>(c), static_cast<long long>(d)});
+}
+
+// The number of different nodes among the four corners of a face. A hexahedron's face has 4, the
+// triangular end of a prism 3 (its row repeats a node: 1, 2, 3, 3), and the side of a prism that
+// is only an edge 2 (3, 3, 7, 7).
+int different_corners(const std::int64_t (&n)[4]) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    bool repeated = false;
+    for (int j = 0; j < i; ++j) repeated = repeated || n[j] == n[i];
+    if (!repeated) ++count;
+  }
+  return count;
 }
 
 // The pillar numbering read from element 1 and NP.
@@ -100,14 +113,17 @@
     fio::write_fmt(IUNIT, "(I6)", {71});
     for (std::int64_t IE = 1; IE <= NEL.n2; ++IE)
       for (const auto& f : faces) {
-        bool ok = true;
-        for (int c : f) {
-          const std::int64_t n = NEL(c, IE);
+        const std::int64_t corners[4] = {NEL(f[0], IE), NEL(f[1], IE), NEL(f[2], IE),
+                                         NEL(f[3], IE)};
+        // With fewer than three different nodes the face has collapsed to an edge or a point and
+        // is no surface. A triangle is kept, written with its repeated corner.
+        bool ok = different_corners(corners) >= 3;
+        for (std::int64_t n : corners) {
           // Short-circuiting keeps on_cylinder from being called with node 0 or with a node that
           // is not on the wall.
           ok = ok && wall(n) && (pass == 0 || on_cylinder(n));
         }
-        if (ok) shell(IUNIT, IE, NEL(f[0], IE), NEL(f[1], IE), NEL(f[2], IE), NEL(f[3], IE));
+        if (ok) shell(IUNIT, IE, corners[0], corners[1], corners[2], corners[3]);
       }
     post::delimiter(IUNIT);
   }
